The tests of toRagged pin down exact coordinates and offsets for areas, but not for lines or for a feature that failed. A line that gained a closing vertex, or a failed feature that lost its place in the offsets, could go unnoticed. Please cover open lines, and lists that mix areas, a failed feature and lines, including a slice of such a list.

toRagged treats areas and lines differently. The documentation of qcRaggedArrays says that the last vertex of each ring of areas repeats the first one, while a line is a part with one ring that is not closed. A feature of the kind eNothing is documented to have no parts. The existing check of the full arrays feeds in areas only, where the last ring ends with the repeated vertex (20, 0). The rules for lines and for failed features therefore have no exact expectation of coordinates and offsets behind them.

This matters because code outside the library reads these arrays by offset. If toRagged closed every ring regardless of kind, a line would silently gain a segment. If it skipped a failed feature, every later feature would move down by one number and no longer match the caller's rows. Neither mistake has to show up in a check that uses areas alone.

For lines, I start from the Example arrays with the parts cleared, features {0, 1, 3} and the kind eLines. Its first ring already ends where it begins, which makes it the most telling input: its five vertices must stay five, neither shortened to four on the way in nor extended to six on the way out. The 22 coordinates, the ring offsets 0, 5, 8, 11 and the feature offsets 0, 1, 3 should come back as given. If all three lines were closed by mistake, the ring offsets would be 0, 6, 10, 14. The part offsets are the one array that was not given, and they should be 0, 1, 2, 3, since each line is a part of its own. Comparing with the Example vectors says "unchanged" more directly than repeating the numbers.

For the mixed list I use the builder, because qcRaggedOutlines has one kind for all features and cannot describe areas next to lines. The list is the triangle as an area, a failed feature, and one feature with two lines, hole and triangle. Using triangle in both roles shows the difference directly: four vertices as an area, three as a line. The ring offsets are then 0, 4, 7, 10, the part offsets 0, 1, 2, 3, and the feature offsets 0, 1, 1, 3. The repeated 1 is the failed feature, which keeps its place without owning a part. Without it the feature offsets would read 0, 1, 3.

A slice needs its own expectations, because the offsets of the result begin at 0 wherever the slice begins. slice(1, 2) puts the failed feature first and leaves out the area, so the ring offsets become 0, 3, 6 and the feature offsets 0, 0, 2. This catches offsets that are not rebased and a leading empty feature that gets lost. The behaviour itself is already documented, so only tests are needed, and the existing expectations for areas stay as they are.

@@ -284,6 +284,22 @@
   EXPECT_THAT(back.parts, ElementsAre(0, 2, 3));
   EXPECT_THAT(back.features, ElementsAre(0, 1, 2));
   EXPECT_THAT(back.edgelets, IsEmpty());
+}
+
+// Lines stay open: toRagged adds no vertex to them, and the square line keeps the repeated one it
+// was given, so the arrays come back unchanged. Each line is a part with one ring, hence the part
+// offsets 0 to 3, although none were given.
+TEST(Outlines, BecomeRaggedArraysThatLeaveLinesOpen) {
+  Example example;
+  example.parts.clear();
+  example.features = {0, 1, 3};
+  qcRaggedOutlines arrays = example.arrays();
+  arrays.kind = qcOutlineKind::eLines;
+  const qcRaggedArrays back = qcOutlines::fromRagged(arrays).toRagged();
+  EXPECT_EQ(back.coordinates, example.coordinates);
+  EXPECT_EQ(back.rings, example.rings);
+  EXPECT_THAT(back.parts, ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(back.features, example.features);
 }
 
 // A slice may begin at the size only when its count is 0; a start past the size is refused even
@@ -444,6 +460,26 @@
   EXPECT_EQ(outlines.feature(2), (std::vector<qcRings>{{triangle, {}}}));
 }
 
+// The triangle has four vertices as an area, with the first one repeated, but three as a line. The
+// failed feature has no parts and keeps its place as a repeated feature offset. The offsets of a
+// slice begin at 0 again.
+TEST(OutlinesBuilder, MakesRaggedArraysOfMixedFeatures) {
+  qcOutlinesBuilder builder;
+  builder.addAreas({{triangle, {}}});
+  builder.failFeature("no reason");
+  builder.addLines({hole, triangle});
+  const qcOutlines outlines = builder.finish();
+  const qcRaggedArrays all = outlines.toRagged();
+  EXPECT_THAT(all.coordinates, ElementsAre(20, 0, 30, 0, 20, 5, 20, 0, 1, 1, 1, 2, 2, 2, 20, 0, 30,
+                                           0, 20, 5));
+  EXPECT_THAT(all.rings, ElementsAre(0, 4, 7, 10));
+  EXPECT_THAT(all.parts, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(all.features, ElementsAre(0, 1, 1, 3));
+  const qcRaggedArrays sliced = outlines.slice(1, 2).toRagged();
+  EXPECT_THAT(sliced.rings, ElementsAre(0, 3, 6));
+  EXPECT_THAT(sliced.features, ElementsAre(0, 0, 2));
+}
+
 // leaveOutRepeated drops the last vertex of the ring added last, only when both its x and its y
 // equal the first vertex's. A ring of one vertex keeps it.
 TEST(OutlinesBuilder, LeavesOutRepeatedVerticesWhenAsked) {
